When a file that holds only edges is read and an OCCT or standard exception is raised partway through converting them, IwReadModelFile answers IW_ERR_GENERIC. The kit curves converted before the exception are never deleted, however. The caller gets no pointer to them, so they stay alive in the context for good. The header promises that on failure nothing is made, and a failure reported by status already keeps that promise. A read ended by an exception should free its curves as well. Statuses, messages, curve order and the caller's existing entries must stay as they are.

When the shape has no face, IwReadModelFile gathers the new curves in a local `IwTA<IwCurve*>` called `made`, and CurvesFromEdges fills it one edge at a time. Every curve is allocated in the caller's context. A context never frees its objects, so whoever holds the pointer has to delete it. Until the curves reach the caller's list, that holder is `made`.

The trouble is that `made` does not really own anything. An IwTA of pointers never deletes what the pointers refer to; its destructor only releases the array. The present code makes up for this by calling DeleteCurves by hand on two paths: when CurvesFromEdges answers false, and when appending to the caller's list fails. An exception takes neither path. It leaves CurvesFromEdges, unwinds past `made`, and lands in the handlers at the end of the `try` block, where `made` is already out of scope and the pointers are lost.

I do not know of a particular file that triggers this, but the exposure is real. The header says that no exception leaves BrepFromShape, while EdgeCurve and IwCurveFromOcct carry no such promise. The handlers around this code exist precisely because OCCT may raise during the conversion. The header of IwReadModelFile also says that nothing is made on failure, and a context's live object count is documented as the way to check that.

Take a file with three edges, a caller's list that already holds 2 curves, and a Standard_Failure raised while the third edge is converted. Today `made` holds 2 curves at that moment. The unwinding frees the array but not the curves, the call answers IW_ERR_GENERIC, and the caller's list still has 2 entries. The context's live object count is now 2 higher than before the call, and nobody can bring it down again. With the new lines, the same exception destroys the local owner during unwinding, both curves are deleted, and the count returns to its earlier value. The status and the list are the same as today.

The smallest repair would be to declare `made` before the `try` and call DeleteCurves in each handler. I prefer not to do that, because it adds two more places where someone must remember to clean up, and forgetting one such place is the very cause of this leak. A `try` block inside CurvesFromEdges that deletes and rethrows has the same weakness. Changing IwTA so that it deletes its pointers is out of the question, since other code relies on the documented rule that it does not.

So I give the pending curves a small owner in the anonymous namespace, PendingCurves, whose destructor deletes whatever it still holds. CurvesFromEdges fills it in place of a bare IwTA. The failure status, the exception and any later early return then share one cleanup, and DeleteCurves has no purpose left. The class must not be copied, because two copies would delete the same curves twice, so I delete its copy operations.

Its Add method also takes over the handling of a single curve that cannot be stored. At present the loop deletes `converted` when it is null or when the array cannot grow. The same rule moves into Add, which either keeps the curve or deletes it and answers false. There is no gap between conversion and storage in which an exception could lose the curve, because IwTA grows with a non-throwing `new` and reports failure through IW_TA_FAILURE.

The hand-over to the caller needs the most care, since ownership must change exactly once. Today the curves are appended one by one, and a failure at index `i` shrinks the caller's list by `i` entries before they are deleted. I would rather reserve room for all of them first. If ReserveSpace answers false, the caller's list has not been touched and the owner still deletes everything. If it answers true, none of the following Add calls has to grow the array, so none can fail, and the owner then forgets its pointers. With 2 existing entries and 20 new ones, ReserveSpace is asked for 22; from a capacity of 16 it goes to 32, which is also where appending one at a time ends up. The result is 22 entries in the same order.

The observable results of the other paths stay put. A null conversion still gives "a curve cannot be converted" with IW_ERR_GENERIC, an empty result still gives the message about no faces and no curves, and a list that cannot grow still gives "out of memory" with IW_ERR_OUT_OF_MEMORY. The comment above CurvesFromEdges says that nothing is made when it answers false, although curves from earlier edges are still in `made` at that point, so I correct that wording too.

A test should compare GetLiveObjectCount before and after a failed read of an edges-only file, and check that a list with earlier entries keeps them. For a successful read, the count should rise by the number of curves appended, and deleting them should bring it back, which would expose both a leak and a double delete. Provoking an exception through a real file is harder, and whether a suitable fixture can be built still has to be checked.

@@ -38,9 +38,43 @@
     return OcctFileFormat::Unknown;
 }
 
-// Kit curves of the edges of `shape` in file order; false (nothing made) when an
-// edge's curve cannot be converted.
-bool CurvesFromEdges(IwContext& context, const TopoDS_Shape& shape, IwTA<IwCurve*>& made) {
+// The new curves of a read that is still under way. They belong to this object until MoveTo
+// hands them to the caller's list; those it still holds at the end of its life are deleted, so
+// that a failure status and an exception free them alike (an IwTA alone deletes no curve).
+class PendingCurves {
+  public:
+    PendingCurves() = default;
+    PendingCurves(const PendingCurves&) = delete;
+    PendingCurves& operator=(const PendingCurves&) = delete;
+    ~PendingCurves() {
+        for (ULONG i = 0; i < m_curves.GetSize(); ++i) delete m_curves[i];
+    }
+
+    bool IsEmpty() const { return m_curves.GetSize() == 0; }
+
+    // Takes over `curve`. False when it is null or cannot be stored; it is then deleted.
+    bool Add(IwCurve* curve) {
+        if (curve != nullptr && m_curves.Add(curve) != IW_TA_FAILURE) return true;
+        delete curve;
+        return false;
+    }
+
+    // Appends the curves to `curves`, whose owner has them from then on. False, with `curves`
+    // unchanged, when it cannot grow. The room is made first, so no Add can fail halfway.
+    bool MoveTo(IwTA<IwCurve*>& curves) {
+        if (!curves.ReserveSpace(curves.GetSize() + m_curves.GetSize())) return false;
+        for (ULONG i = 0; i < m_curves.GetSize(); ++i) curves.Add(m_curves[i]);
+        m_curves.RemoveAll();
+        return true;
+    }
+
+  private:
+    IwTA<IwCurve*> m_curves;
+};
+
+// Adds the kit curves of the edges of `shape` to `made` in file order; false when an
+// edge's curve cannot be converted (`made` then keeps those of the edges before it).
+bool CurvesFromEdges(IwContext& context, const TopoDS_Shape& shape, PendingCurves& made) {
     // The map holds an edge once however many wires share it, so a shared edge gives one curve.
     // Its indices run from 1 to Extent().
     TopTools_IndexedMapOfShape edges;
@@ -54,20 +88,9 @@
         double last = 0.0;
         Handle(Geom_Curve) curve = OcctBrepBridge::EdgeCurve(edge, first, last);
         if (curve.IsNull()) continue;
-        IwCurve* converted = IwCurveFromOcct(context, curve, first, last);
-        // When Add fails, the new curve is in no list yet and has to be deleted here; deleting
-        // null is harmless. Curves added earlier stay in `made`, and the caller frees them.
-        if (converted == nullptr || made.Add(converted) == IW_TA_FAILURE) {
-            delete converted;
-            return false;
-        }
+        if (!made.Add(IwCurveFromOcct(context, curve, first, last))) return false;
     }
     return true;
-}
-
-void DeleteCurves(IwTA<IwCurve*>& curves) {
-    for (ULONG i = 0; i < curves.GetSize(); ++i) delete curves[i];
-    curves.RemoveAll();
 }
 }  // namespace
 
@@ -92,27 +115,19 @@
             return IW_ERR_GENERIC;
         }
         // Curves are gathered in a list of their own, so a failed conversion halfway leaves the
-        // caller's list as it was.
-        IwTA<IwCurve*> made;
+        // caller's list as it was. Leaving this block early, by an exception too, deletes them.
+        PendingCurves made;
         if (!CurvesFromEdges(context, shape, made)) {
-            DeleteCurves(made);
             errorText = OcctReadError(path, "a curve cannot be converted");
             return IW_ERR_GENERIC;
         }
-        if (made.GetSize() == 0) {
+        if (made.IsEmpty()) {
             errorText = OcctReadError(path, "the file holds no faces and no curves");
             return IW_ERR_GENERIC;
         }
-        for (ULONG i = 0; i < made.GetSize(); ++i) {
-            if (curves.Add(made[i]) == IW_TA_FAILURE) {
-                // Takes back the i curves already appended, since the next line deletes them. With
-                // 2 entries before the call and a failure at i = 2, the size goes from 4 back to
-                // 2.
-                curves.SetSize(curves.GetSize() - i);
-                DeleteCurves(made);
-                errorText = OcctReadError(path, "out of memory");
-                return IW_ERR_OUT_OF_MEMORY;
-            }
+        if (!made.MoveTo(curves)) {
+            errorText = OcctReadError(path, "out of memory");
+            return IW_ERR_OUT_OF_MEMORY;
         }
         return IW_SUCCESS;
     } catch (const Standard_Failure& failure) {
